The crop tests check which columns of the photo a crop keeps, but not which rows. The test photo stores only the row modulo 256, and no check reads it, so a crop cut at the wrong height would pass. The tests should confirm both the columns and the rows, including for rectangles away from the centre and for portrait photos. They should also confirm that a further crop of the same photo again cuts the photo as loaded, and that an applied square comes back in its place and shape. The product's behaviour stays as it is.

The crop tests identify pixels by colour. `loadColumnPhoto` writes the column into red and green, and `columnAt` puts it together again, so a test can tell where a pixel of the cropped photo came from. The row gets only `y % 256` in blue, and there is no counterpart to `columnAt` that reads it. The vertical half of a crop is therefore checked by size, not by position.

The middle-half crop shows the gap. Its rectangle runs from 0.25 to 0.75 across and over the full height, so the checks ask for columns 250 and 749. If the program took the right number of rows from the wrong height, those checks would still pass. The square crop has the same hole: it compares the horizontal centre with the rectangle the panel showed, and says nothing about the vertical one.

Reading blue as it stands would not be enough. In a photo 800 pixels high, rows 144, 400 and 656 all store 144. A crop of the lower left quarter should start at row 400, and a check on blue alone would also accept a start at row 144 or row 656. The photo has to store the whole row number before a test can rely on it.

All four bytes of a pixel are in use, but green is mostly empty: it holds `x / 256`, which is only 2 for column 749. I keep that number in the low four bits and put `y / 256` in the high four. This gives twelve bits each way, enough for sides of up to 4096 pixels, and the largest side loaded through this helper is well below that.

With this encoding, the pixel at column 749 and row 700 gets red 237, green 34 and blue 188. `columnAt` masks green to 2 and returns 237 + 512 = 749. The new `rowAt` shifts green down to 2 and returns 188 + 512 = 700. The mask is necessary, because the present `columnAt` would read the same green as 34 and return 8941. Writer and reader therefore have to change together.

Two other encodings come to mind. Using alpha for the row would make the photo partly transparent and bring alpha handling into tests that are about position. A second photo that encodes rows would mean loading and cropping everything twice, and it could not show that one pixel has both the right column and the right row. Packing green keeps one opaque photo and leaves the existing calls to `columnAt` as they are.

On top of the two readers I want one check for a whole piece. `expectPiece` takes the expected rectangle in pixels of the loaded photo and compares the four edges. It then looks at the other three corners and requires that their columns and rows are exactly as far from the first pixel as their coordinates say. An image that was scaled, mirrored or turned fails there even if its size happens to be right.

The edges get a tolerance of three pixels and the corner distances get none. The rectangle passes through the panel, which probably works in units coarser than the photo's pixels, so an edge may be rounded. The quarters I test lie hundreds of pixels apart, so three pixels cannot hide a wrong one. The middle-half test keeps its exact columns and gains exact rows: it covers the full height, so row 0 is at the top and row 700 of the result is row 700 of the photo.

The square test gains the vertical counterpart of its two column checks. The centre of the cut must lie within two rows of the centre of the rectangle that was shown, and the last row must follow from the first without a gap. Its cases include tall photos such as 1280 x 1920, where the square has free space mainly above and below, so that is where a vertical error would show.

The first new test covers rectangles that lie away from the centre. It cuts the four quarters of a 1000 x 800 photo, a strip whose four margins all differ, and part of an 800 x 1000 photo. For the rectangle from 0.25 to 0.5 across and from 0.5 to 0.875 down, the portrait case expects columns 200 to 399 and rows 500 to 874. If the two axes or the two sides were swapped somewhere, at least one of these cases would miss its piece by far more than three pixels.

The second new test is about crops that follow each other. The middle-half test says in a comment that the unedited photo is what gets cropped again, but after reopening the panel it checks the photo's proportion and presses Escape, so the second crop never happens. I apply three crops without loading again. The second piece shares no pixel with the first, and the third, 875 x 700, is larger than the second at 500 x 400. None of the later pieces could be cut from the result before it.

The third new test deals with the remembered square. The middle-half test reopens the panel after a free crop only. I use a square away from the centre, from 0.5 to 0.875 across and from 0.125 to 0.5 down on an 800 x 800 photo, which is 300 pixels each way. A panel that came back with a freshly centred square would show another rectangle. Pressing Apply on the reopened panel must also leave the same piece, so the remembered values are checked by their effect as well as by what is shown.

These tests open, apply and close the panel many times, so the fixture takes over those steps. `cropFinished` waits until the panel is gone and the component is idle, for the reason the middle-half test already gives: the panel may close while the photo is still being worked on. `cropTo` and `escapeCrop` return false when no panel is open. A calling test can then stop with an ASSERT of its own, which a failed ASSERT inside a helper would not do. `escapeCrop` also waits for the box around the panel, which is a little stricter than the waits it replaces.

The existing checks keep their values and their tolerances. In the test with the smallest paintable side, the accepted crop now has to be the upper left 20 x 20 pixels and not merely a different image, while the two refused crops are judged as before. What still has to be confirmed is that three pixels are enough for every new rectangle. The 1e-4 the middle-half test allows for its reopened rectangle suggests that the panel is more precise than that.

@@ -61,23 +61,25 @@
         WidgetHost::install(nullptr);
     }
 
-    // A photo whose pixels tell their column: red = x % 256, green = x / 256.
+    // A photo whose pixels tell their column and their row: red = x % 256, blue = y % 256, and green
+    // holds x / 256 in its low four bits and y / 256 in its high four. Sides up to 4096 pixels fit.
     void loadColumnPhoto(int width, int height)
     {
         SxRef<SxImageRgbaBytes> photo = SxRef<SxImageRgbaBytes>::adopt(new SxImageRgbaBytes(width, height));
         for (int y = 0; y < height; ++y)
         {
-            // Four bytes a pixel, with alpha first and the three colours after it; columnAt
-            // depends on this order.
+            // Four bytes a pixel, with alpha first and the three colours after it; columnAt and
+            // rowAt depend on this order.
             uint8_t* p = photo->getRow(y);
             for (int x = 0; x < width; ++x, p += 4)
             {
                 p[0] = 255;
-                // The column is split over two bytes because one ends at 255. Column 749 becomes
-                // 237 here and 2 in the next byte, and columnAt puts it together as 237 + 256 * 2
-                // = 749.
+                // Column and row are split because one byte ends at 255. Column 749 becomes 237
+                // here and 2 in the low half of the next byte, and columnAt puts it together as
+                // 237 + 256 * 2 = 749. Row 700 becomes 188 in the last byte and 2 in the high half
+                // of green, and rowAt makes 188 + 256 * 2 = 700 of them.
                 p[1] = uint8_t(x % 256);
-                p[2] = uint8_t(x / 256);
+                p[2] = uint8_t(x / 256 + 16 * (y / 256));
                 p[3] = uint8_t(y % 256);
             }
         }
@@ -92,7 +94,34 @@
     int columnAt(const SxImageRgbaBytes& image, int x, int y) const
     {
         const uint8_t* p = image.getRow(y) + size_t(x) * 4;
-        return p[1] + 256 * p[2];
+        return p[1] + 256 * (p[2] & 15);
+    }
+    // The same for the row of the loaded photo.
+    int rowAt(const SxImageRgbaBytes& image, int x, int y) const
+    {
+        const uint8_t* p = image.getRow(y) + size_t(x) * 4;
+        return p[3] + 256 * (p[2] >> 4);
+    }
+    // Checks that the application's photo is this piece of the photo loaded by loadColumnPhoto, in
+    // pixels of that photo. Each edge may lie up to three pixels off, for the rounding of the
+    // rectangle on its way through the panel.
+    void expectPiece(const juce::Rectangle<int>& piece) const
+    {
+        const SxImageRgbaBytes& photo = *app->fullSizeImage;
+        const int right = photo.width - 1, bottom = photo.height - 1;
+        const int firstColumn = columnAt(photo, 0, 0), firstRow = rowAt(photo, 0, 0);
+        EXPECT_NEAR(firstColumn, piece.getX(), 3) << "left edge";
+        EXPECT_NEAR(firstRow, piece.getY(), 3) << "top edge";
+        EXPECT_NEAR(firstColumn + right, piece.getRight() - 1, 3) << "right edge";
+        EXPECT_NEAR(firstRow + bottom, piece.getBottom() - 1, 3) << "bottom edge";
+        // No rounding is allowed between the corners: the piece is cut, not scaled, mirrored or
+        // turned.
+        for (const juce::Point<int> corner :
+             {juce::Point<int>(right, 0), juce::Point<int>(0, bottom), juce::Point<int>(right, bottom)})
+        {
+            EXPECT_EQ(columnAt(photo, corner.x, corner.y), firstColumn + corner.x) << "corner " << corner.toString();
+            EXPECT_EQ(rowAt(photo, corner.x, corner.y), firstRow + corner.y) << "corner " << corner.toString();
+        }
     }
 
     // Looks through the direct children only and takes the first whose name or component ID
@@ -111,6 +140,47 @@
     {
         app->controlChanged(app->cropButton);
         pump(20);
+    }
+    // Waits for the end of a crop after a click on Apply. The button's click arrives as a message,
+    // so nothing has happened yet when triggerClick returns. Both conditions are needed: the panel
+    // may be gone while the new photo is still being worked on.
+    bool cropFinished()
+    {
+        return pumpUntil([this] { return app->cropPanel == nullptr && idle(*app); });
+    }
+    // A whole crop: opens the panel, places the rectangle, clicks Apply and waits for the end. It
+    // returns false when no panel opens or the wait runs out, so that the calling test can stop.
+    bool cropTo(const PixelBox& rectangle, int mode)
+    {
+        openCrop();
+        if (app->cropPanel == nullptr)
+            return false;
+        app->cropPanel->setAspectMode(rectangle, mode);
+        app->cropPanel->getApplyButton()->triggerClick();
+        return cropFinished();
+    }
+    // Leaves the open panel by Escape and waits until the panel and its box are gone. It returns
+    // false when no panel is open, when the key is not taken or when the wait runs out.
+    bool escapeCrop()
+    {
+        if (app->cropPanel == nullptr)
+            return false;
+        if (!app->cropPanel->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)))
+            return false;
+        return pumpUntil([this] { return app->cropPanel == nullptr && !cropBoxShown(); });
+    }
+    // Checks the rectangle and the shape that the open panel shows, with a little room for rounding
+    // in the panel.
+    void expectShown(const PixelBox& rectangle, int mode)
+    {
+        ASSERT_NE(app->cropPanel, nullptr);
+        int shownMode = -1;
+        const PixelBox shown = app->cropPanel->getCropRectangle(shownMode);
+        EXPECT_EQ(shownMode, mode);
+        EXPECT_NEAR(shown.left, rectangle.left, 0.005f);
+        EXPECT_NEAR(shown.top, rectangle.top, 0.005f);
+        EXPECT_NEAR(shown.right, rectangle.right, 0.005f);
+        EXPECT_NEAR(shown.bottom, rectangle.bottom, 0.005f);
     }
     // Looks for the box around the panel rather than for the panel. The two are checked
     // separately, because cropPanel may already be null while a box is still on the screen.
@@ -274,10 +344,7 @@
 
     ui.app->cropPanel->setAspectMode(PixelBox(0.25f, 0.0f, 0.75f, 1.0f), CropAspectMode::free);
     ui.app->cropPanel->getApplyButton()->triggerClick();
-    // The button's click arrives as a message, so nothing has happened yet when triggerClick
-    // returns. Both conditions are needed: the panel may be gone while the new photo is still
-    // being worked on.
-    ASSERT_TRUE(pumpUntil([&ui] { return ui.app->cropPanel == nullptr && idle(*ui.app); }));
+    ASSERT_TRUE(ui.cropFinished());
 
     // Taken only now, because a crop puts another image in the place of the one loaded.
     const SxImageRgbaBytes& photo = *ui.app->fullSizeImage;
@@ -285,6 +352,9 @@
     ASSERT_EQ(photo.height, 800);
     EXPECT_EQ(ui.columnAt(photo, 0, 10), 250);
     EXPECT_EQ(ui.columnAt(photo, 499, 700), 749);
+    // The rectangle covers the whole height, so every row keeps its number.
+    EXPECT_EQ(ui.rowAt(photo, 0, 0), 0);
+    EXPECT_EQ(ui.rowAt(photo, 499, 700), 700);
     EXPECT_FALSE(ui.cropBoxShown());
     // The working image may have another size than the photo, so only the proportion is compared:
     // 500 / 800 = 0.625.
@@ -304,16 +374,99 @@
     const PixelBox shown = ui.app->cropPanel->getCropArea()->getImageArea();
     EXPECT_NEAR((shown.right - shown.left + 1.0f) / (shown.bottom - shown.top + 1.0f), 1.25f, 0.01f)
         << "the whole unedited photo again";
-    ui.app->cropPanel->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-    ASSERT_TRUE(pumpUntil([&ui] { return ui.app->cropPanel == nullptr; }));
+    ASSERT_TRUE(ui.escapeCrop());
 
     // A new photo forgets the remembered crop.
     ui.loadColumnPhoto(300, 200);
     ui.openCrop();
     ASSERT_NE(ui.app->cropPanel, nullptr);
     EXPECT_EQ(ui.app->cropPanel->getCropRectangle(mode), PixelBox(0.0f, 0.0f, 1.0f, 1.0f));
-    ui.app->cropPanel->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-    EXPECT_TRUE(pumpUntil([&ui] { return ui.app->cropPanel == nullptr; })) << "the crop panel never closed";
+    EXPECT_TRUE(ui.escapeCrop()) << "the crop panel never closed";
+}
+
+// A rectangle away from the centre must cut at its own columns and at its own rows. Each case gives
+// the rectangle in fractions and the piece it stands for in pixels of the photo.
+TEST(CropActions, ACropOffTheCentreKeepsItsOwnColumnsAndRows)
+{
+    App ui;
+    struct Case
+    {
+        int width, height;
+        PixelBox box;
+        juce::Rectangle<int> piece;
+    };
+    // The four quarters, a strip whose four margins all differ, and a part of a portrait photo.
+    const Case cases[] = {
+        {1000, 800, PixelBox(0.0f, 0.0f, 0.5f, 0.5f), juce::Rectangle<int>(0, 0, 500, 400)},
+        {1000, 800, PixelBox(0.5f, 0.0f, 1.0f, 0.5f), juce::Rectangle<int>(500, 0, 500, 400)},
+        {1000, 800, PixelBox(0.0f, 0.5f, 0.5f, 1.0f), juce::Rectangle<int>(0, 400, 500, 400)},
+        {1000, 800, PixelBox(0.5f, 0.5f, 1.0f, 1.0f), juce::Rectangle<int>(500, 400, 500, 400)},
+        {1000, 800, PixelBox(0.125f, 0.25f, 0.75f, 0.5f), juce::Rectangle<int>(125, 200, 625, 200)},
+        {800, 1000, PixelBox(0.25f, 0.5f, 0.5f, 0.875f), juce::Rectangle<int>(200, 500, 200, 375)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.width) + " x " + juce::String(c.height) + ", piece " + c.piece.toString());
+        // Loaded anew each time, so that no case depends on the crop before it.
+        ui.loadColumnPhoto(c.width, c.height);
+        ASSERT_TRUE(ui.cropTo(c.box, CropAspectMode::free));
+        ui.expectPiece(c.piece);
+    }
+}
+
+// The photo is loaded once and cropped three times: every rectangle counts in fractions of the photo
+// as it was loaded, not of what the crop before has left.
+TEST(CropActions, CropsOneAfterAnotherCutThePhotoAsLoaded)
+{
+    App ui;
+    ui.loadColumnPhoto(1000, 800);
+    struct Case
+    {
+        PixelBox box;
+        juce::Rectangle<int> piece;
+    };
+    // The second piece shares no pixel with the first, and the third is larger than the second.
+    // Neither could be cut from the result of the crop before it.
+    const Case cases[] = {
+        {PixelBox(0.0f, 0.0f, 0.25f, 0.5f), juce::Rectangle<int>(0, 0, 250, 400)},
+        {PixelBox(0.5f, 0.5f, 1.0f, 1.0f), juce::Rectangle<int>(500, 400, 500, 400)},
+        {PixelBox(0.125f, 0.0f, 1.0f, 0.875f), juce::Rectangle<int>(125, 0, 875, 700)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("piece " + c.piece.toString());
+        ASSERT_TRUE(ui.cropTo(c.box, CropAspectMode::free));
+        ui.expectPiece(c.piece);
+
+        // The panel comes back with the latest rectangle, not with an earlier one.
+        ui.openCrop();
+        ui.expectShown(c.box, CropAspectMode::free);
+        ASSERT_TRUE(ui.escapeCrop()) << "the crop panel never closed";
+        ui.expectPiece(c.piece);
+    }
+}
+
+// A square away from the centre comes back where it was: a panel that only remembered the shape
+// would show the centred square instead.
+TEST(CropActions, AnAppliedSquareComesBackInItsPlaceAndShape)
+{
+    App ui;
+    ui.loadColumnPhoto(800, 800);
+    // Three eighths of 800 pixels each way: 300 x 300.
+    const PixelBox box(0.5f, 0.125f, 0.875f, 0.5f);
+    const juce::Rectangle<int> piece(400, 100, 300, 300);
+    ASSERT_TRUE(ui.cropTo(box, CropAspectMode::square));
+    EXPECT_EQ(ui.app->fullSizeImage->width, ui.app->fullSizeImage->height);
+    ui.expectPiece(piece);
+
+    ui.openCrop();
+    ASSERT_NE(ui.app->cropPanel, nullptr);
+    ui.expectShown(box, CropAspectMode::square);
+    // Applied once more just as it is shown, it gives the same square of the photo.
+    ui.app->cropPanel->getApplyButton()->triggerClick();
+    ASSERT_TRUE(ui.cropFinished());
+    EXPECT_EQ(ui.app->fullSizeImage->width, ui.app->fullSizeImage->height);
+    ui.expectPiece(piece);
 }
 
 // "Square" picked on the panel's bar cuts a square of the photo, centred in
@@ -350,7 +503,7 @@
         // Read before Apply, since the panel no longer exists afterwards.
         const PixelBox chosen = ui.app->cropPanel->getCropRectangle(mode);
         ui.app->cropPanel->getApplyButton()->triggerClick();
-        ASSERT_TRUE(pumpUntil([&ui] { return ui.app->cropPanel == nullptr && idle(*ui.app); }));
+        ASSERT_TRUE(ui.cropFinished());
 
         const SxImageRgbaBytes& photo = *ui.app->fullSizeImage;
         EXPECT_EQ(photo.width, photo.height);
@@ -367,6 +520,11 @@
         // The columns between the two ends must be as many as the pixels: the photo is cut, not
         // scaled. A cut of 1024 from column 448 ends at column 1471.
         EXPECT_EQ(ui.columnAt(photo, photo.width - 1, 0), ui.columnAt(photo, 0, 0) + photo.width - 1);
+        // The same two checks for the rows, which matter most for the portrait photos.
+        const float chosenMiddle = (chosen.top + chosen.bottom) / 2.0f * float(c.height);
+        EXPECT_NEAR(float(ui.rowAt(photo, 0, 0)) + float(photo.height) / 2.0f, chosenMiddle, 2.0f)
+            << "centred in the height of the rectangle shown";
+        EXPECT_EQ(ui.rowAt(photo, 0, photo.height - 1), ui.rowAt(photo, 0, 0) + photo.height - 1);
         if (!c.save)
             continue;
         const juce::File painting = ui.folder.getChildFile("square.png");
@@ -412,11 +570,7 @@
     for (const Case& c : {Case{PixelBox(0.0f, 0.0f, 0.2f, 0.2f), true}, Case{PixelBox(0.0f, 0.0f, 1.0f, 0.3f), true},
                           Case{PixelBox(0.0f, 0.0f, 0.5f, 0.5f), false}})
     {
-        ui.openCrop();
-        ASSERT_NE(ui.app->cropPanel, nullptr);
-        ui.app->cropPanel->setAspectMode(c.box, CropAspectMode::free);
-        ui.app->cropPanel->getApplyButton()->triggerClick();
-        ASSERT_TRUE(pumpUntil([&ui] { return ui.app->cropPanel == nullptr && idle(*ui.app); }));
+        ASSERT_TRUE(ui.cropTo(c.box, CropAspectMode::free));
         // Closes the alerts and returns their texts. Done in every round, so that the next round
         // counts only its own.
         const juce::StringArray alerts = AppWindow<ShadeAppComponent>::closeAlerts();
@@ -424,6 +578,7 @@
         {
             EXPECT_TRUE(alerts.isEmpty()) << alerts.joinIntoString("\n");
             EXPECT_NE(ui.app->fullSizeImage.get(), photo) << "cropped";
+            ui.expectPiece(juce::Rectangle<int>(0, 0, 20, 20));
             continue;
         }
         ASSERT_EQ(alerts.size(), 1);
